In the reminder manager tests, each scripted action is spread over several places: an enumerator, a shared pair of number fields whose meaning depends on that enumerator, and a branch in the runner. Some actions have a named helper, while others are written in the table as raw braces such as `Step{Op::Destroy, 0, 0}`, where it is easy to put the object number in the wrong slot. Make every action readable by name in the table and described in one place, so that cases are easier to write and check. The cases, their order and their expected texts must stay as they are.

The scripts in this test are data that a small interpreter reads. An `Op` enumerator names the action, `Step` carries a `value` and an `object` beside it, and the switch in `RunCase` turns the three into a call on the manager, the clock, the view or the entities. Nothing is wrong in what the cases check. The awkwardness is that one action has to be understood from three separate pieces of code.

The two number fields make this worse. `value` is an event number for `Event`, a time in milliseconds for `Update` and `Clock`, and unused for the other four operations. `object` matters only for `Event` and `Destroy`. The compiler knows none of this, so a comment above `Step` has to explain it, and that comment has to be kept in step with the switch by hand.

The table shows the result. `Event`, `UpdateAt` and `ClockAt` have helpers that read well, but opening and closing a window, making the manager eager and destroying an object do not. Those appear as `Step{Op::Open}`, `Step{Op::Close}`, `Step{Op::Eager}` and `Step{Op::Destroy, 0, 0}`. A reader of the last one has to go back to the struct to learn which zero is the object.

That form also hides a real mistake. If someone wants to destroy the second entity and writes `Step{Op::Destroy, 1, 0}`, it compiles. The 1 lands in `value`, which the `Destroy` branch ignores, and `objects[0]` is reset instead. With a helper that takes only the object number, `Destroy(1)` resets `objects[1]`, and there is no second number to confuse it with.

The smallest remedy would be to add four more helpers that return the same braces. The table would then read well, but the enum, the fields with changing meanings and the switch would all remain, and a new action would still need an enumerator, a branch and a helper. I prefer to let the helper be the action: `Step` becomes a `std::function<void(Stage&)>`, and each helper returns a lambda that does the work. The dispatch code then has no reason to exist.

A variant of small structs, one per action, would also give each action its own typed fields. It would still need a visitor with a branch per type, though, which is the same split under another name. These steps are only ever executed in order and never inspected, so a callable is enough. The cost of a `std::function` call does not matter for scripts of a few steps.

The lambdas need something to act on, because the manager, clock, view and entities are locals of `RunCase` today. I gather them in a struct named `Stage`. It takes the `RecordingView`, keeps a reference to it, hands ownership to the manager, and makes the three entities. `RunCase` builds one `Stage` per call, so no counts or due times pass from one case to the next, just as now.

Member order matters in `Stage`. The reference `view` has to be bound before the `unique_ptr` is moved into the manager, so it is declared first. The clock lambda captures `this` and reads `clock`, so `clock` is declared before `manager` and outlives it, which the present locals also guarantee. `objects` comes last, so the entities still die before the manager does. `ReminderManager` deletes its copy constructor, so a `Stage` cannot be copied and the captured `this` stays valid.

As a first example, take `Event(2, 1)` from the case with two waiting stations. At present it produces a step with `Op::Event`, `value` 2 and `object` 1; the switch casts 2 to `ReminderEvent` and passes `objects[1].get()`. In the new form the lambda holds 2 and 1 and makes the same `OnEvent` call. The only difference is that the number no longer passes through an `int64_t` on the way, and for the small event numbers used here that changes nothing.

As a second example, take the last case. Its `Step{Op::Destroy, 0, 0}` resets `objects[0]` without telling the manager, and the two updates at 5000 that follow are expected to show `kW2` once. `Destroy(0)` performs the same reset at the same point in the script, so the expected list stays at one text. An event sent for an object after its destruction would still carry null, because the `Event` lambda calls `get()` when it runs and not when the table is built.

That timing deserves care in general. The table is built before any `Stage` exists, so each lambda may capture only the plain numbers given to its helper, by value. Capturing a parameter by reference would leave it dangling once the helper returns. I therefore name the captures explicitly. The lambdas for opening, closing and making eager capture nothing at all.

The explanations now in the switch are worth keeping, and they belong with the helpers. The note on the null entity goes above `Event`, the one on due times being compared with the given time goes above `UpdateAt`, and the one on silent destruction goes above `Destroy`. The comment on widening into `Step::value` would become false, so it goes away. The valid object numbers, 0, 1 and 2, are stated beside `objects`; an index outside them is still not checked, as today.

I keep the short names `Open`, `Close`, `Eager` and `Destroy`, because they are already the vocabulary of the enumerators and of the comment that speaks of the reminder being held until the Close. In the table, then, the only difference is how those steps are spelled. `<functional>` is included directly, since the test now names `std::function` itself instead of relying on the manager's header for it.

No new case is needed, because the table itself pins the behaviour: windows, eager mode and destruction each occur in at least one script, with an expected sequence of texts that is compared in full. What has to hold is that `RunCase` still runs the steps in order and compares `shown` once at the end, labelled with the case's name. It does both, so a failure still prints the two lists and the name of the case. A later action will need only one function beside the others.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,27 +32,26 @@
     std::vector<std::string> shown;
 };
 
-// Each case is a script of these actions, applied in order by RunCase to one manager, so a step
-// sees the counts and due times left by the steps before it.
-enum class Op
-{
-    Event,   // value: the event, from the object numbered object
-    Update,  // at time value
-    Clock,   // the clock reads value from now on
-    Open,    // a reminder window opens (a hint, or the time-up notice)
-    Close,   // it closes
-    Eager,   // the tutorial made the manager eager
-    Destroy, // the object numbered object is gone
+// What the steps of one case act on. RunCase makes a fresh one for every case, so no count or due
+// time carries over between cases.
+struct Stage
+{
+    explicit Stage(std::unique_ptr<RecordingView> recorder)
+        : view(*recorder), manager(std::move(recorder), [this] { return clock; })
+    {
+        for (int i = 0; i < 3; ++i)
+            objects.push_back(std::make_unique<Entity>());
+    }
+
+    RecordingView& view; // owned by manager
+    int64_t clock = 0;   // in ms; declared before manager, which reads it, so it outlives it
+    ReminderManager manager;
+    std::vector<std::unique_ptr<Entity>> objects; // steps name them by index: 0, 1 or 2
 };
 
-// value is read by op: the event number for Event, a time in milliseconds for Update and Clock,
-// and unused otherwise; object indexes the three entities RunCase makes, so it must be 0, 1 or 2.
-struct Step
-{
-    Op op;
-    int64_t value = 0;
-    int object = 0;
-};
+// One action of a case. RunCase applies the steps in order to one stage, so a step sees the counts
+// and due times left by the steps before it.
+using Step = std::function<void(Stage&)>;
 
 // shown is the whole expected sequence of texts, compared once after the last step, so order and
 // repeats both count.
@@ -62,73 +62,57 @@
     std::vector<std::string> shown;
 };
 
-// The event is widened into Step::value and cast back to ReminderEvent in RunCase; object 0 is the
-// default for cases with a single object.
+// Object 0 is the default for cases with a single object. After a Destroy of the same object,
+// get() yields null, and that is what the event carries.
 Step Event(int32_t event, int object = 0)
 {
-    return {Op::Event, event, object};
-}
+    return [event, object](Stage& stage) {
+        stage.manager.OnEvent(static_cast<ReminderEvent>(event), stage.objects[object].get());
+    };
+}
+// Due times are compared with the time given here: with the clock still at 0, Event(2) then
+// UpdateAt(5000) shows kW2 and UpdateAt(9999) shows nothing, the next being due at 10000.
 Step UpdateAt(int64_t now)
 {
-    return {Op::Update, now, 0};
+    return [now](Stage& stage) { stage.manager.Update(now); };
 }
 // Changes only what the clock lambda returns, so it affects the start time of the next event:
 // after ClockAt(7000), Event(4) is due at 17000, and UpdateAt(16999) shows nothing.
 Step ClockAt(int64_t now)
 {
-    return {Op::Clock, now, 0};
+    return [now](Stage& stage) { stage.clock = now; };
+}
+// A reminder window opens (a hint, or the time-up notice).
+Step Open()
+{
+    return [](Stage& stage) { stage.view.open = true; };
+}
+Step Close()
+{
+    return [](Stage& stage) { stage.view.open = false; };
+}
+// The tutorial made the manager eager.
+Step Eager()
+{
+    return [](Stage& stage) { stage.manager.SetEager(true); };
+}
+// The entity is destroyed without telling the manager; the last case checks that no reminder is
+// shown for it afterwards.
+Step Destroy(int object)
+{
+    return [object](Stage& stage) { stage.objects[object].reset(); };
 }
 
 const char* const kW1 = "reminder_warning_1";
 const char* const kW2 = "reminder_warning_2";
 const char* const kW3 = "reminder_warning_3";
 
-// Every case gets a fresh manager, clock and set of three entities, so no count or due time
-// carries over between cases.
 void RunCase(const Case& test)
 {
-    auto view = std::make_unique<RecordingView>();
-    RecordingView& recorder = *view;
-    int64_t clock = 0;
-    // clock is captured by reference and declared before manager, so it outlives the manager and
-    // Clock steps are seen by later calls.
-    ReminderManager manager(std::move(view), [&clock] { return clock; });
-    std::vector<std::unique_ptr<Entity>> objects;
-    for (int i = 0; i < 3; ++i)
-        objects.push_back(std::make_unique<Entity>());
-    for (const Step& step : test.steps) {
-        switch (step.op) {
-        case Op::Event:
-            // After a Destroy of the same object, get() yields null, and that is what the event
-            // carries.
-            manager.OnEvent(static_cast<ReminderEvent>(step.value), objects[step.object].get());
-            break;
-        case Op::Update:
-            // Due times are compared with the time given here: with the clock still at 0, Event(2)
-            // then UpdateAt(5000) shows kW2 and UpdateAt(9999) shows nothing, the next being due
-            // at 10000.
-            manager.Update(step.value);
-            break;
-        case Op::Clock:
-            clock = step.value;
-            break;
-        case Op::Open:
-            recorder.open = true;
-            break;
-        case Op::Close:
-            recorder.open = false;
-            break;
-        case Op::Eager:
-            manager.SetEager(true);
-            break;
-        case Op::Destroy:
-            // The entity is destroyed without telling the manager; the last case checks that no
-            // reminder is shown for it afterwards.
-            objects[step.object].reset();
-            break;
-        }
-    }
-    EXPECT_EQ(recorder.shown, test.shown) << test.name;
+    Stage stage(std::make_unique<RecordingView>());
+    for (const Step& step : test.steps)
+        step(stage);
+    EXPECT_EQ(stage.view.shown, test.shown) << test.name;
 }
 
 TEST(ReminderManager, FiresAsTheTableSays)
@@ -171,25 +155,25 @@
          {Event(4, 0), Event(5, 1), UpdateAt(10000)},
          {kW3}},
         {"an open window holds due reminders back without moving their time",
-         {Event(2), Step{Op::Open}, UpdateAt(5000), UpdateAt(9000), Step{Op::Close}, UpdateAt(9000),
+         {Event(2), Open(), UpdateAt(5000), UpdateAt(9000), Close(), UpdateAt(9000),
           UpdateAt(13999), UpdateAt(14000)},
          {kW2, kW2}},
         {"a counted reminder shows over an open note",
-         {Step{Op::Open}, Event(20), Event(0), Event(0), Event(0), Step{Op::Close}, Event(20)},
+         {Open(), Event(20), Event(0), Event(0), Event(0), Close(), Event(20)},
          {"reminder_warning_10", kW1, "reminder_warning_10"}},
         {"a count reached under an open note shows at once and counts anew",
-         {Step{Op::Open}, Event(0), Event(0), Event(0), Step{Op::Close}, Event(0)},
+         {Open(), Event(0), Event(0), Event(0), Close(), Event(0)},
          {kW1}},
         {"while the time-up notice stands a counted hint shows at once, a timed one waits",
-         {Event(2), Step{Op::Open}, UpdateAt(5000), Event(20), Event(0), Event(0), Event(0),
-          UpdateAt(6000), Step{Op::Close}, UpdateAt(6000)},
+         {Event(2), Open(), UpdateAt(5000), Event(20), Event(0), Event(0), Event(0), UpdateAt(6000),
+          Close(), UpdateAt(6000)},
          {"reminder_warning_10", kW1, kW2}},
         {"eager after a tutorial: counted ones fire at the first occurrence",
-         {Step{Op::Eager}, Event(0), Event(12), Event(6)},
+         {Eager(), Event(0), Event(12), Event(6)},
          {kW1, "reminder_warning_7", "reminder_warning_4"}},
-        {"eager leaves timed ones timed", {Step{Op::Eager}, Event(2), UpdateAt(4999)}, {}},
+        {"eager leaves timed ones timed", {Eager(), Event(2), UpdateAt(4999)}, {}},
         {"an object that is gone is reminded of no more",
-         {Event(2, 0), Event(2, 1), Step{Op::Destroy, 0, 0}, UpdateAt(5000), UpdateAt(5000)},
+         {Event(2, 0), Event(2, 1), Destroy(0), UpdateAt(5000), UpdateAt(5000)},
          {kW2}},
     };
     for (const Case& test : cases)
